Rewrite the core of the content update check, that is, the hash lookup and the building of report items, so that each step can be read on its own. Today the request loop is written out twice. Each newer version is matched back to its file through a key of loader set and hash that has to be rebuilt exactly as it was for grouping, and the rule for what counts as an update sits inside that loop. Report items also repeat a null check for every project field. The requests sent, the entries, the errors and the report must stay as they are.

`check_content_updates` does its work in two rounds. The first posts the hashes to `/version_files` and learns which version each file is. The second posts them to `/version_files/update`, once per loader set, and learns what is newer. Both rounds cut the hashes with `id_chunks`, post a body with `algorithm` set to `sha1`, and feed the answer to `read_version_map`. That loop is written out twice, and the only real differences are the path and two extra members, `loaders` and `game_versions`.

The more fragile part is how an answer finds its way back. `groups` maps a sorted loader list to plain hashes, so by the time the answers arrive, the link to the entry that asked is gone. To restore it, the code stores every newer version in `newer` under a pair of loader list and hash. A separate loop over `entries` then calls `sorted_unique(e.query_loaders)` again to build the same pair. The present comment admits the danger: an unsorted list could miss its answer. Such a miss raises no error; the file just appears to have no update.

The loader list is in the key for a good reason. The same bytes can be scanned both as a mod and as a datapack, and then one hash is asked about under two sets. Any rewrite has to keep those two answers apart, so a flat map from hash to newer version is not an option.

What I want is for a group to remember its entries instead of their hashes. `entries` is a vector that only grows while the groups are built, so `entries.size()` taken just before `push_back` is the position the new entry will have. Positions are also safer than pointers here, because a growing vector may reallocate. Once the loop over `files` is done, nothing is inserted or removed any more, so the positions stay valid through the second round.

With positions in hand, the second round handles one group from start to finish. It collects the hashes of its members, asks for their newer versions, and writes each accepted version into `entries[i].update`. The answers live in a map local to that group, so the mod and datapack case separates by itself and needs no composite key. The answers of one group are also released before the next group is asked about, whereas `newer` holds all of them until the function ends.

Take one jar whose hash is H, present once as a mod queried under `{"fabric"}` and once as a datapack queried under `{"datapack"}`. Under the present lines, `groups` has two keys, each with H, and `newer` gets the two keys `({"datapack"}, H)` and `({"fabric"}, H)`, which the last loop rebuilds in order to find them. Under the new lines, the groups hold positions, say 1 for `{"datapack"}` and 0 for `{"fabric"}`. Each group looks H up only in its own answer, so entry 0 can receive only the fabric answer and entry 1 only the datapack one.

The shared request loop becomes one helper, `versions_by_hash`. It takes the path, a JSON body with whatever the endpoint needs besides the hashes, and the hash list, and it fills in `algorithm` and `hashes` itself. The first round passes an empty object and the second passes `loaders` and `game_versions`. Each request therefore carries the same members as today. The groups are still walked in map order and their hashes still go through `sorted_unique`, so the sequence of requests does not change either.

Failure has to behave as it does now. At present a failed `modrinth_post_json` leaves the whole function through `TRY`. In the new form `TRY` leaves the helper with that error, and a second `TRY` in `check_content_updates` passes it on unchanged. No later request is sent after the failure, and no partial list of entries is returned. I am not making the second round tolerant of failure, because that would change what callers such as the apply job receive.

The acceptance rule deserves a name. Today it is a four-part condition at the bottom of the matching loop: another version id, the same project, a later publication, and no file with the installed hash among the candidate's own. I move it unchanged into `is_update_for`, which takes the entry and the candidate. Its comment about identical bytes goes with it, since that is the one clause whose purpose is hard to guess.

The report has a similar tangle. Inside `content_updates_check`, a pointer `s` is null when the project's state is missing, and then the title, project type, slug, icon and health each carry their own conditional. The fallbacks are an absent title, two empty strings, an absent icon and `ProjectHealth::Fine`. Apart from the title, these are exactly the member defaults that the header gives `ProjectState`. A missing state can therefore be a default-constructed `ProjectState`, and the five conditionals disappear.

The title is the one field where this substitution is not literal. A missing project now passes `std::nullopt` to `update_item_title`, while a default state passes an empty string. This is equivalent only as long as that function treats a blank title as a missing one, so the new comment says so. Take an unsuccessful project request and the path `mods/a.jar`: today the pointer is null and the title comes from the file name, with an empty slug and the health `fine`. With the default state, the blank title leads to the same file name, and the slug and health come out the same.

I put the item building into `report_item`, which returns the sort key together with the JSON, because both need the title. The keys are set in the same order as now, which matters for an `ordered_json`. The local `Item` struct moves out with it as `ReportItem`, and `content_updates_check` shrinks to scanning, looking up, fetching states and sorting. The helper copies one `ProjectState` per item, which is a few short strings and not worth avoiding with a pointer that brings the null case back.

I considered going further and sending the groups at the same time, since they do not depend on each other. That would change the order of requests and press harder on a service that answers 429 when it is asked too quickly. It is a separate decision with its own risks, and this structure would make it easier to try later, because each group writes only to its own positions.

Since nothing observable should move, the tests should pin behaviour at the joints. One should scan identical bytes as a mod and as a datapack, with different newer versions, and check that each entry gets its own. Another should have two files whose loaders differ only in order and expect a single update request. A third should fail the second round and expect its error. For the report, a failed project request should still give the file name as title, empty text fields, a null icon and the health `fine`.

@@ -90,6 +90,31 @@
   return {};
 }
 
+// Asks a hash endpoint about the hashes, kHashChunk per request, and gathers the versions of its
+// answers by lower-case hash. `body` carries what the endpoint needs besides the hashes. The first
+// failed request ends the call with its error.
+Result<std::map<std::string, ModrinthVersion>> versions_by_hash(
+    const core::http::Client& client, std::string_view path, json body,
+    const std::vector<std::string>& hashes) {
+  std::map<std::string, ModrinthVersion> out;
+  body["algorithm"] = "sha1";
+  for (const auto& chunk : id_chunks(hashes, kHashChunk)) {
+    body["hashes"] = chunk;
+    const json answer = TRY(modrinth_post_json(client, path, body));
+    read_version_map(answer, out);
+  }
+  return out;
+}
+
+// A candidate counts only if it is another version of the same project, was published later, and
+// does not itself contain the installed file. Without the last test a re-release of identical
+// bytes would be offered as an update.
+bool is_update_for(const UpdateLookupEntry& entry, const ModrinthVersion& candidate) {
+  return candidate.id != entry.current.id && candidate.project_id == entry.current.project_id &&
+         published_later(candidate.date_published, entry.current.date_published) &&
+         !contains(candidate.file_sha1s, entry.file.sha1);
+}
+
 std::string file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -189,56 +214,38 @@
   std::vector<UpdateLookupEntry> entries;
   if (hashes.empty()) return entries;
 
-  std::map<std::string, ModrinthVersion> current;
-  for (const auto& chunk : id_chunks(hashes, kHashChunk)) {
-    const json answer = TRY(
-        modrinth_post_json(client, "/version_files", {{"hashes", chunk}, {"algorithm", "sha1"}}));
-    read_version_map(answer, current);
-  }
+  const std::map<std::string, ModrinthVersion> current =
+      TRY(versions_by_hash(client, "/version_files", json::object(), hashes));
 
   const std::vector<std::string> instance_loaders = parse_loader_kind(info.loader_word);
-  std::map<std::vector<std::string>, std::vector<std::string>> groups;  // loaders -> hashes
+  // Loader set -> positions in `entries`, which only grows until the groups are complete.
+  std::map<std::vector<std::string>, std::vector<std::size_t>> groups;
   for (const auto& f : files) {
     auto it = current.find(f.sha1);
     if (it == current.end()) continue;
     UpdateLookupEntry e{f, it->second, query_loaders(f, it->second, instance_loaders),
                         std::nullopt};
     // The sorted key lets files whose loaders differ only in order share requests.
-    if (!e.query_loaders.empty()) groups[sorted_unique(e.query_loaders)].push_back(f.sha1);
+    if (!e.query_loaders.empty()) groups[sorted_unique(e.query_loaders)].push_back(entries.size());
     entries.push_back(std::move(e));
   }
 
-  // The loader set is part of the key because one hash can be asked about under several sets, for
-  // example when the same file is scanned both as a mod and as a datapack.
-  std::map<std::pair<std::vector<std::string>, std::string>, ModrinthVersion> newer;
-  for (const auto& [loaders, group_hashes] : groups) {
-    for (const auto& chunk : id_chunks(sorted_unique(group_hashes), kHashChunk)) {
-      const json answer =
-          TRY(modrinth_post_json(client, "/version_files/update",
-                                 {{"hashes", chunk},
-                                  {"algorithm", "sha1"},
-                                  {"loaders", loaders},
-                                  {"game_versions", json::array({info.game_version})}}));
-      std::map<std::string, ModrinthVersion> found;
-      read_version_map(answer, found);
-      for (auto& [hash, v] : found) newer[{loaders, hash}] = std::move(v);
+  // Each group's answers go only to the entries of that group, because one hash can be asked about
+  // under several loader sets, for example when the same file is scanned both as a mod and as a
+  // datapack.
+  for (const auto& [loaders, members] : groups) {
+    std::vector<std::string> group_hashes;
+    for (const std::size_t i : members) group_hashes.push_back(entries[i].file.sha1);
+    const std::map<std::string, ModrinthVersion> newer =
+        TRY(versions_by_hash(client, "/version_files/update",
+                             {{"loaders", loaders},
+                              {"game_versions", json::array({info.game_version})}},
+                             sorted_unique(std::move(group_hashes))));
+    for (const std::size_t i : members) {
+      auto it = newer.find(entries[i].file.sha1);
+      if (it != newer.end() && is_update_for(entries[i], it->second))
+        entries[i].update = it->second;
     }
-  }
-
-  for (auto& e : entries) {
-    if (e.query_loaders.empty()) continue;
-    // Must rebuild the key exactly as it was built for grouping; an unsorted list could miss its
-    // answer.
-    auto it = newer.find({sorted_unique(e.query_loaders), e.file.sha1});
-    if (it == newer.end()) continue;
-    const ModrinthVersion& c = it->second;
-    // A candidate counts only if it is another version of the same project, was published later,
-    // and does not itself contain the installed file. Without the last test a re-release of
-    // identical bytes would be offered as an update.
-    if (c.id != e.current.id && c.project_id == e.current.project_id &&
-        published_later(c.date_published, e.current.date_published) &&
-        !contains(c.file_sha1s, e.file.sha1))
-      e.update = c;
   }
   return entries;
 }
@@ -333,6 +340,40 @@
   return out;
 }
 
+namespace {
+
+struct ReportItem {
+  UpdateItemKey key;
+  ordered_json json;
+};
+
+// A project whose state is missing reads as a default ProjectState: the blank title makes
+// update_item_title fall back to the file name, the text fields are empty and the health is
+// "fine".
+ReportItem report_item(const UpdateLookupEntry& entry,
+                       const std::map<std::string, ProjectState>& states) {
+  const auto found = states.find(entry.current.project_id);
+  const ProjectState state = found == states.end() ? ProjectState{} : found->second;
+  const std::string title = update_item_title(entry.file.relative_path, state.title);
+  ordered_json j;
+  j["path"] = entry.file.relative_path;
+  j["fileName"] = file_name_of(entry.file.relative_path);
+  j["kind"] = content_kind_name(entry.file.kind);
+  j["world"] = nullable_json(entry.file.world);
+  j["enabled"] = entry.file.enabled;
+  j["projectId"] = entry.current.project_id;
+  j["projectType"] = state.project_type;
+  j["slug"] = state.slug;
+  j["title"] = title;
+  j["iconUrl"] = nullable_json(state.icon_url);
+  j["health"] = project_health_name(state.health);
+  j["current"] = version_summary_json(entry.current);
+  j["update"] = entry.update ? version_summary_json(*entry.update) : ordered_json(nullptr);
+  return {{title, entry.update.has_value()}, std::move(j)};
+}
+
+}  // namespace
+
 Result<ordered_json> content_updates_check(std::string_view row_id) {
   const InstanceLoaderInfo info = TRY(instance_loader_kind(row_id));
   const core::http::Client client = TRY(modrinth_client());
@@ -344,38 +385,12 @@
   // Several files can belong to one project, so the ids are made unique before they are requested.
   const auto states = fetch_project_states(client, sorted_unique(std::move(projects)));
 
-  struct Item {
-    UpdateItemKey key;
-    ordered_json json;
-  };
-  std::vector<Item> items;
-  for (const auto& e : entries) {
-    auto state = states.find(e.current.project_id);
-    // Points into the map, which is not changed while the items are built. Null means the
-    // project's state is missing; the title then comes from the file name, the text fields are
-    // empty and the health is "fine".
-    const ProjectState* s = state == states.end() ? nullptr : &state->second;
-    const std::string title =
-        update_item_title(e.file.relative_path, s ? std::optional(s->title) : std::nullopt);
-    ordered_json j;
-    j["path"] = e.file.relative_path;
-    j["fileName"] = file_name_of(e.file.relative_path);
-    j["kind"] = content_kind_name(e.file.kind);
-    j["world"] = nullable_json(e.file.world);
-    j["enabled"] = e.file.enabled;
-    j["projectId"] = e.current.project_id;
-    j["projectType"] = s ? s->project_type : "";
-    j["slug"] = s ? s->slug : "";
-    j["title"] = title;
-    j["iconUrl"] = nullable_json(s ? s->icon_url : std::nullopt);
-    j["health"] = project_health_name(s ? s->health : ProjectHealth::Fine);
-    j["current"] = version_summary_json(e.current);
-    j["update"] = e.update ? version_summary_json(*e.update) : ordered_json(nullptr);
-    items.push_back({{title, e.update.has_value()}, std::move(j)});
-  }
+  std::vector<ReportItem> items;
+  for (const auto& e : entries) items.push_back(report_item(e, states));
   // The stable sort keeps scan order among items with the same title and update state.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return update_item_order(a.key, b.key); });
+  std::stable_sort(items.begin(), items.end(), [](const ReportItem& a, const ReportItem& b) {
+    return update_item_order(a.key, b.key);
+  });
 
   ordered_json report;
   report["items"] = ordered_json::array();
